When a request on the private scheme is slow, the page cannot tell whether the host was taking in the call, working on the answer, or already done. Each answer should carry a standard `Server-Timing` header with two durations in milliseconds, `receive` for taking in the request and `serve` for the time from then until the answer is ready, so that slow calls can be attributed. Statuses, content types and bodies stay as they are.

Today `handleRequest` converts the request, routes it and passes it to `dispatchRoute` in a single expression, and `respond` later builds an answer whose header set holds only `Content-Type`. No time is taken anywhere on that path. The page can measure a call from its own side, but that one number mixes the intake of the request, the host's work and the web view's transfer of the answer. These parts can differ a lot: a save call carries a whole file in its body, while a file read has a tiny call and an answer of up to 256 MiB.

`Server-Timing` suits this because it is a standard response header with named metrics and durations in milliseconds, and the page can read it from the response it already has. Putting the numbers in the body would change what every caller parses, and printing them on the host would leave the page without them. The explicit header set is the right place, since the comment there says that it replaces WebKit's own headers.

I need three moments from the monotonic clock, so that a change of the system time cannot distort a duration. The first is taken on entry to `handleRequest`, the second once `toRequest` has returned, and the third in `respond`. This means that the converted request needs a variable of its own instead of being a temporary inside the `routeRequest` call. The answer can come long after `handleRequest` has returned, so the callback has to hold the first two times by value, next to `pending`. Suppose the clock reads 5000000 microseconds on entry, 5001250 after conversion and 5038750 in `respond`. The present code sends only the content type; the new code also sends `receive;dur=1.250, serve;dur=37.500`. If conversion takes 40 microseconds, the first metric is `receive;dur=0.040`, so three decimals keep short intakes from showing as zero.

The number format needs care. A desktop program usually runs in the user's locale, where printf-style formatting may write `37,500`, and a comma separates metrics in this header. `g_ascii_formatd` always writes a decimal point, and a buffer of `G_ASCII_DTOSTR_BUF_SIZE` is ample for a microsecond count divided by 1000. Two limits of the meaning remain. For a route that opens a folder or save dialog, `serve` includes the time the user spends in it, because the answer is not ready before then. The web view's transfer happens after `respond` and is in neither metric, so the page gets an estimate of it by subtracting both from its own total.

A test should fetch the document and make one bridge call over the scheme, then check that both answers have the header with `receive` before `serve` and non-negative durations written with a point. Running it under a locale with a decimal comma would pin down the formatting. It should not expect exact durations, and the status, content type and body should match what they are now.

@@ -74,7 +74,21 @@
       g_bytes_new_with_free_func(data, size, destroyHandedOver<Bytes>, handOver(std::move(owned))));
 }
 
-void respond(WebKitURISchemeRequest* request, Response response) {
+// Moments in a request's life, in microseconds of the monotonic clock.
+struct RequestTimes {
+  gint64 arrived = 0;   // the handler was called
+  gint64 received = 0;  // the request was converted, with any body read
+};
+
+// One metric of a Server-Timing header: its name and its duration in milliseconds.
+std::string timingMetric(const char* name, gint64 from, gint64 to) {
+  char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+  // The header wants a decimal point, whatever the user's locale writes.
+  g_ascii_formatd(milliseconds, sizeof milliseconds, "%.3f", static_cast<double>(to - from) / 1000);
+  return std::string(name) + ";dur=" + milliseconds;
+}
+
+void respond(WebKitURISchemeRequest* request, Response response, const RequestTimes& times) {
   const std::string contentType(response.contentType);
   // The size is taken before the body moves into the bytes.
   const auto size = static_cast<gint64>(response.body.size());
@@ -86,15 +100,27 @@
   // The response's headers replace WebKit's own, so the type goes in there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+  // Lets the page tell the host's share of a slow call from the transfer of its answer. The time
+  // a dialog stays open counts as serving.
+  const std::string timing = timingMetric("receive", times.arrived, times.received) + ", " +
+                             timingMetric("serve", times.received, g_get_monotonic_time());
+  soup_message_headers_replace(headers, "Server-Timing", timing.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void handleRequest(WebKitURISchemeRequest* request, gpointer hostPointer) {
   const auto& host = *static_cast<const RouteHost*>(hostPointer);
+  RequestTimes times;
+  times.arrived = g_get_monotonic_time();
   auto pending = share(request);
-  dispatchRoute(routeRequest(*host.assets, toRequest(request, host)), host,
-                {[pending](Response response) { respond(pending.get(), std::move(response)); }, nullptr});
+  const Request converted = toRequest(request, host);
+  times.received = g_get_monotonic_time();
+  dispatchRoute(routeRequest(*host.assets, converted), host,
+                {[pending, times](Response response) {
+                   respond(pending.get(), std::move(response), times);
+                 },
+                 nullptr});
 }
 
 }  // namespace
